While the rate button waits for a star, the dialogue makes it non-interactable and keeps it from pulsing, but the label and icons placed inside the button are still drawn at full strength. The button therefore invites a press that does nothing. The content inside a locked rate button should look dimmed, and it should brighten smoothly to full strength when a star click unlocks the button, even if the game's time scale is 0. A button that ignores stars should show its content at full strength. When the dialogue is shown again, the button should start out dimmed again.

RateButtonScript::OnEnable has two starting states. With ignoreStars set, it starts the pulse and returns. Otherwise it calls btn->interactable(false), stops any pulse and subscribes to StarScript::OnStarClicked. Locking the button therefore changes whether it can be pressed and whether it moves, but this code does nothing to the graphics placed under it. A label on a child object keeps the opacity it had before.

That is a weak cue. A button that is merely still looks like an ordinary button, and the user learns that it is locked only by pressing it. The Button control probably tints its own background when it is not interactable, but that would not reach a label or an icon on a child object. I want the content inside the button to follow the lock as well.

Graphic already offers the right property for this. rendererAlpha is a multiplier on top of the colour's alpha, meant for showing and hiding parts without touching the colour. The alternative is to write the alpha through color(), as SetImageAlpha does for the background and the stars. For arbitrary button content that would overwrite whatever alpha the designer chose, and I would have to remember the old value to restore it. With the multiplier, a label whose colour alpha is 0.8 is drawn at 0.4 while locked and returns to 0.8 afterwards, with nothing to remember.

I collect the graphics with GetComponentsInChildren<platform::Graphic>(true) and leave out those that sit on the button's own object. If the control tints that graphic itself, a second dimming would compound with it. I pass true to include inactive objects because OnEnable runs while the hierarchy is being activated, so children may not be marked active yet. It also means that an icon which is switched on later already has the right strength.

For the values I choose 0.5 for the locked content and 0.25 seconds for the brightening. Half strength still leaves the label readable, so the user knows what the button will do once a star is picked. A quarter of a second is long enough to be noticed next to the pulse and short enough not to delay a quick press. The button itself becomes interactable at once, as it does now, so the fade never holds back input.

The brightening uses DoSmoothInstruction started through CoroutineHandler::StartOnScene, with unscaled time. These are tools the file already relies on, and unscaled time matters because the dialogue may be open while the game's time scale is 0. Setting the content straight to full strength would be simpler, but the change would then coincide with the first frame of the pulse and would be easier to miss. The step holds Refs to the graphics and to the button, not the component, so a graphic destroyed during the fade is simply skipped.

The class has no member that could hold the handle of this routine, so I cannot stop a fade when the button is disabled. Instead, each step looks at the button and does nothing while it is not interactable. If the dialogue closes in the middle of a fade and opens again at once, OnEnable locks the button first and dims the content second, and the remaining steps of the old fade then leave the dimmed content alone. The same check fixes the order in OnAnyStar: the button has to be unlocked before the fade starts, because a routine's first step runs inside Start.

One narrow overlap remains. If the dialogue is reopened and a star is clicked while the old fade is still within its 0.25 seconds, two fades write to the same graphics for a few frames. Both finish at 1, so the content still ends at full strength, and a person can hardly close the dialogue, reopen it and pick a star that quickly. I do not think this justifies more bookkeeping.

As an example, take a label on a child object with colour alpha 1 and renderer alpha 1, in a dialogue that waits for stars. Today its renderer alpha is 1 while the button is locked, and a star click leaves it at 1. With the new behaviour it is 0.5 from OnEnable on. After a star click it climbs at constant speed, is about 0.75 after 0.125 seconds and reaches 1 after 0.25 seconds. A second star click changes nothing, because OnAnyStar returns early once the button is interactable.

With ignoreStars set, the same label is at 1 as soon as the button is enabled, which is what the user sees today. I still write the value explicitly, because the same object may have been shown earlier in its locked state with the content left dimmed. Unlocking always ends at 1, which is also the value a Graphic starts with. Content that deliberately uses a different renderer alpha would lose it, but that property mainly serves controls such as toggles, which I would not expect inside a rate button.

If btn is empty, I neither dim nor fade. There is no lock to express in that case, and the early return in OnAnyStar would not stop later clicks from restarting the fade from 0.5. The subscription to the star event and the start of the pulse stay as they are. The comment at the top of the file describes what a star click does to the rate button, so it should mention the brightening too.

A test should build a rate button with a text on a child object and check that its renderer alpha is 0.5 after enabling. After a star click and a little more than 0.25 unscaled seconds it should be 1, including at time scale 0. Further cases are a button with ignoreStars, which stays at 1, and a button that is disabled during the fade and enabled again at once, which should hold 0.5 until the next star click. The graphic on the button's own object should keep its renderer alpha throughout, unless the control itself changes it.

@@ -1,22 +1,65 @@
 /*
  * Connects the parts of the dialogue through static events. A star click reaches the stars, which
- * light up to the clicked position, and the rate button, which unlocks and starts to pulse; the
- * rate and close buttons then raise events of their own. Stars and rate button subscribe in
- * OnEnable and unsubscribe in OnDisable, so the same dialogue can be shown again and again.
+ * light up to the clicked position, and the rate button, which unlocks, brightens its content and
+ * starts to pulse; the rate and close buttons then raise events of their own. Stars and rate
+ * button subscribe in OnEnable and unsubscribe in OnDisable, so the same dialogue can be shown
+ * again and again.
  */
 #include "services/rate_me_components.h"
+
+#include <vector>
 
 #include "core/coroutine_handler.h"
 #include "core/do_smooth_instruction.h"
 #include "platform/object/delegate.h"
 #include "platform/object/game_object.h"
 #include "platform/tween/tweens.h"
+#include "platform/ui/graphic.h"
 #include "scenes/scene_loader_base.h"
 #include "services/rate_me_module.h"
 #include "ui/ordered_views_manager.h"
 
 namespace Kelto {
 namespace {
+
+// While the rate button waits for a star, the label and icons inside it are drawn at this share of
+// their own opacity; the star click that unlocks the button fades them to full.
+constexpr float kLockedContentAlpha = 0.5f;
+constexpr float kUnlockFadeDuration = 0.25f;
+
+using GraphicRefs = std::vector<platform::Ref<platform::Graphic>>;
+
+// The graphics on the objects below `object`. Those on the object itself are left out, because the
+// button control may tint them on its own. Inactive children count too: in OnEnable the children
+// may not be active yet.
+GraphicRefs ContentOf(const platform::GameObject& object) {
+  GraphicRefs content;
+  for (platform::Graphic* graphic : object.GetComponentsInChildren<platform::Graphic>(true)) {
+    if (&graphic->gameObject() != &object) content.push_back(graphic);
+  }
+  return content;
+}
+
+// Uses the renderer alpha, so the opacity chosen in each graphic's colour is kept.
+void SetContentAlpha(const GraphicRefs& content, float alpha) {
+  for (const auto& graphic : content) {
+    if (graphic) graphic->rendererAlpha(alpha);
+  }
+}
+
+// Brightens the content of an unlocked button. The fade may outlive one showing of the dialogue;
+// once the button is locked again, its remaining steps do nothing.
+void FadeInContent(const platform::GameObject& object,
+                   const platform::Ref<platform::Button>& button) {
+  auto fade = std::make_unique<DoSmoothInstruction>(
+      kLockedContentAlpha, 1.0f, kUnlockFadeDuration,
+      [content = ContentOf(object), button](float a) {
+        if (button && !button->interactable()) return;
+        SetContentAlpha(content, a);
+      });
+  fade->SetUnscaleTime(true);
+  CoroutineHandler::StartOnScene(std::move(fade));
+}
 
 void SetImageAlpha(const platform::Ref<platform::Image>& image, float alpha) {
   if (!image) return;
@@ -104,10 +147,16 @@
 
 void RateButtonScript::OnEnable() {
   if (ignoreStars) {
+    // An earlier showing that waited for a star may have left the content dimmed.
+    SetContentAlpha(ContentOf(gameObject()), 1.0f);
     StartAnimation();
     return;
   }
-  if (btn) btn->interactable(false);
+  if (btn) {
+    // Locked first, so that a fade left over from an earlier showing no longer writes.
+    btn->interactable(false);
+    SetContentAlpha(ContentOf(gameObject()), kLockedContentAlpha);
+  }
   StopAnimation();
   StarScript::OnStarClicked.Add(
       platform::Delegate<void(bool, float)>::Bind(this, &RateButtonScript::OnAnyStar));
@@ -122,7 +171,11 @@
 void RateButtonScript::OnAnyStar(bool, float) {
   // Once the button is unlocked, further star clicks change nothing here.
   if (btn && btn->interactable()) return;
-  if (btn) btn->interactable(true);
+  if (btn) {
+    // Unlocked first, because the fade skips its steps while the button is locked.
+    btn->interactable(true);
+    FadeInContent(gameObject(), btn);
+  }
   StartAnimation();
 }
 
